The boss's head has four frames that react harder and harder to a hit, but the outline of the head hardly shows it. The head is the same bare circle in every frame, and the only thing around it is the ring of stars in the last one. At game size the middle frames are therefore easy to miss. Please make the feathers show the hit as well: cheeks that ruffle further with each reaction, and a few feathers knocked loose in the two strongest. Both the hatted and the bare-combed heads should get this. The resting frame should stay exactly as it is.

The head is painted by one function that takes a frame number and a holiday switch. The frame number selects a beak opening from the local array open, with the values 0.0, 0.3, 0.7 and 1.0. That opening also pushes the wattle down by up to five pixels. The comment above the function promises that each later frame reacts harder, with eyes wide, then squeezed, and the beak opening to a squawk.

All of that happens inside the face. The head itself is c.circle(0, y, r) followed by the shading, with no use of frame, so the silhouette is the same in all four pictures. The one thing drawn around the head is the set of stars, and it sits behind frame == 3. Frames 1 and 2 therefore have the same outline as the resting frame, and a player who is watching a busy screen has to read the eyes and beak to notice them.

The boss is a chicken, so feathers are the natural way to carry the reaction outside the face. I want two effects. Tufts on both cheeks stand out further as the frame number rises, which changes the silhouette from frame 1 on. Loose feathers float beside the head in frames 2 and 3, which sets the strong reactions apart from the mild one.

The first design question is where the per-frame numbers live. I could add two more local arrays beside open, but then three arrays would have to stay the same length, and only a comment would say so. One small struct per frame, holding the beak opening, the ruffle length and the number of loose feathers, keeps a reaction together. I put the table near the cell constants as kReactions, and a static_assert compares its length with BossChickenImages::kHeadFrames. The present rule that every frame needs an entry then becomes something the compiler checks.

The second question is how the ruffle is drawn. I considered replacing the circle with a jagged outline, but the shading fills and outlines the current path, so a jagged path would carry the head's 2.6-pixel outline round every tuft. Drawing triangular tufts first and letting the unchanged circle cover their roots is simpler. It also follows the way the heads are already built, back to front, with later shapes covering the joints of earlier ones.

Each cheek gets four tufts, centred at angles from -0.3 to 0.75 radians. With y pointing down, that runs from a little above the middle of the head to the jaw. The right cheek uses the cosine as it stands and the left cheek negates it, so the two sides mirror each other. Each tuft spans 0.16 radians either side of its centre and the centres are 0.35 apart, so neighbouring roots do not meet. The roots start four pixels inside the head's radius, where the head is certain to hide them.

The space in the cell limits how far anything can reach. The cell is 128 pixels wide and centred on the head, so it spans -64 to 64 in x, while the head's radius is 34. That leaves 30 pixels on either side. The longest ruffle is 10 pixels, so its tip lies 44 from the head's centre, and the pointed line join adds only a few pixels more. Anything outside the cell would be clipped, so I keep the drawing clear of the edge and do not enlarge the cell, because the stored skins depend on its size.

The loose feathers need the same care. Each one is a small leaf shape reaching 7 pixels either way from its centre, so turning it never takes it further than that, apart from half a pixel of outline. The outermost centre is at x = 55, which puts the furthest point at about 62.5, inside the limit of 64. The lowest centre is at y = -4, far above the cell's bottom at 14.

I also choose the positions to avoid the stars, which are centred at (-38, -62), (40, -66) and (-44, -30) with an outer radius of 7. The feathers at (-54, -50) and (-54, -8) pass either side of the lower left star, and those at (55, -40) and (50, -4) lie well below the right one. The lower left star does overlap the tufts on that cheek. It is drawn later, so it stays whole on top of them, which is the order I want.

Frame 2 shows the difference well. Under the present code its beak opening is 0.7 and its wattle hangs from -38 + 22 + 3.5 = -12.5, with nothing outside the circle except the comb or hat. Under the new code the beak and wattle get the same values, but the tufts reach 41 pixels from the head's centre, and two feathers float at (55, -40) and (-54, -8). These are the first two entries of the position table, and I order it so that they fall on opposite sides.

Frame 0 has to stay exactly as it is. Its entry is an opening of 0.0, a ruffle of 0.0 and no loose feathers. Drawing tufts of zero length would still put slivers with an outline at the head's edge, so the ruffle helper returns at once when the length is not positive. The loop over loose feathers runs zero times. The beak and wattle receive the same numbers as before, so the resting picture does not change in either variant.

Both variants go through the same function, and neither the ruffle nor the loose feathers look at bHoliday, so the hatted and the bare-combed heads react alike. The tufts go down before the comb, and the hat is probably painted last, so it would cover any tuft that comes near its brim. The top tuft's tip is at about y = -51 in the strongest frame, while the head's top is at -72, so the comb is not disturbed.

The transform is the other thing to handle. The loose feathers are drawn in their own coordinates with a translation and a rotation, and I wrap that in cairo_save and cairo_restore so that the stars after them still land in the boss's frame. The paths are consumed by the stroke at the end of each shape, so nothing leaks into the circle or the stars. The wattle offset and beak call only change where they read the opening from.

A test should pin down the things that can be measured in the image. Frame 0 of each head texture should match its present pixels, and a point on a cheek just outside the circle should be transparent in frame 0 but opaque in frame 3. The centres of the first two loose feathers should be opaque in frames 2 and 3 and transparent in frame 1. It is also worth checking that the outermost pixel column on each side of every cell stays transparent, because that catches a feather placed too near the edge. How the ruffle looks in motion still has to be judged by eye.

@@ -4,6 +4,9 @@
  * joints of earlier ones. For these the skin is registered first and Shapes::enter then reads the
  * same rectangle, so the drawing can use the boss's own coordinates and still match the offset
  * stored with it. The wing fills its whole canvas and is stored without skins.
+ *
+ * The head frames share one drawing. What grows from frame to frame with the strength of the hit is
+ * listed in kReactions.
  */
 #include "images/BossChickenImages.h"
 
@@ -22,8 +25,33 @@
 
 constexpr int kHeadCell = 128;
 // Boss y of the head cell's centre. The 128-pixel cell then spans -114 to 14, leaving 42 pixels
-// above the head's top at -72 for the comb or hat.
+// above the head's top at -72 for the comb or hat. Across, it spans -64 to 64, leaving 30 pixels on
+// either side of the head for ruffled and loose feathers.
 constexpr double kHeadCellY = -50;
+
+// A feather knocked off the head: its centre in the boss's frame and its turn in radians.
+struct LooseFeather {
+    double x;
+    double y;
+    double turn;
+};
+
+// Placed clear of the cell's edges and of the stars of the last frame. A frame shows the first few
+// of them, so the first two lie on opposite sides of the head.
+constexpr LooseFeather kLooseFeathers[] = {
+    {55, -40, -0.3}, {-54, -8, 2.4}, {50, -4, 0.7}, {-54, -50, -2.6}};
+
+// How hard one head frame reacts to a hit.
+struct Reaction {
+    double open;        // Beak opening, 0 shut to 1 wide.
+    double ruffle;      // Pixels the cheek feathers stand out from the head.
+    int looseFeathers;  // How many of kLooseFeathers are in the air.
+};
+
+// Read as kReactions[frame].
+constexpr Reaction kReactions[] = {{0.0, 0.0, 0}, {0.3, 4.0, 0}, {0.7, 7.0, 2}, {1.0, 10.0, 4}};
+static_assert(sizeof(kReactions) / sizeof(kReactions[0]) == size_t(BossChickenImages::kHeadFrames),
+              "every head frame needs a reaction");
 
 // Rows of scalloped feather edges over the body.
 void featherRows(Canvas& c, const Colour& colour) {
@@ -44,6 +72,49 @@
         }
     }
     c.stroke(colour.darker(0.25), 1.3);
+    cairo_restore(cr);
+}
+
+// Pointed tufts standing length pixels out from both cheeks. The head is drawn over them
+// afterwards and hides their roots.
+void cheekRuffles(Canvas& c, const Colour& colour, double length) {
+    if (length <= 0) return;
+    cairo_t* cr = c.cr();
+    const double root = Shapes::kHeadRadius - 4, tip = Shapes::kHeadRadius + length;
+    // Half a tuft's width at its root, in radians; less than half the step between tufts.
+    const double spread = 0.16;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 4; ++i) {
+            // From a little above the head's middle down to the jaw.
+            const double angle = -0.3 + i * 0.35;
+            cairo_move_to(cr, side * root * std::cos(angle - spread),
+                          Shapes::kHeadY + root * std::sin(angle - spread));
+            cairo_line_to(cr, side * tip * std::cos(angle),
+                          Shapes::kHeadY + tip * std::sin(angle));
+            cairo_line_to(cr, side * root * std::cos(angle + spread),
+                          Shapes::kHeadY + root * std::sin(angle + spread));
+            cairo_close_path(cr);
+        }
+    }
+    c.fillKeep(colour.darker(0.08));
+    c.stroke(ChickenParts::outline(), 1.6);
+}
+
+// A small feather with its quill, reaching 7 pixels either way from its centre.
+void looseFeather(Canvas& c, const Colour& colour, const LooseFeather& feather) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, feather.x, feather.y);
+    cairo_rotate(cr, feather.turn);
+    cairo_move_to(cr, -7, 0);
+    cairo_curve_to(cr, -3, -4, 3, -4, 7, 0);
+    cairo_curve_to(cr, 3, 4, -3, 4, -7, 0);
+    cairo_close_path(cr);
+    c.fillKeep(colour);
+    c.stroke(ChickenParts::outline(), 1.0);
+    cairo_move_to(cr, -7, 0);
+    cairo_line_to(cr, 4, 0);
+    c.stroke(colour.darker(0.4), 0.8);
     cairo_restore(cr);
 }
 
@@ -75,12 +146,12 @@
 }
 
 // Frame 0 rests; each later frame reacts harder: eyes wide, then squeezed,
-// the beak opening to a squawk.
+// the beak opening to a squawk, the cheeks ruffling and at last losing feathers.
 void head(Canvas& c, int frame, bool bHoliday) {
     const double y = Shapes::kHeadY, r = Shapes::kHeadRadius;
     const Colour feathers = Shapes::feathers();
-    // Beak opening, read as open[frame], so it needs an entry for each of the kHeadFrames frames.
-    const double open[] = {0.0, 0.3, 0.7, 1.0};
+    const Reaction& reaction = kReactions[frame];
+    cheekRuffles(c, feathers, reaction.ruffle);
     if (!bHoliday) ChickenParts::comb(c, 0, y - r + 8, 40);
     c.circle(0, y, r);
     ChickenParts::shade(c, feathers, 0, y, r, 2.6);
@@ -99,8 +170,9 @@
             ChickenParts::squeezedEye(c, eyeDx, eyeY, frame == 2 ? 8 : 10, false);
             break;
     }
-    ChickenParts::beak(c, 0, y + 12, 20, 16, open[frame]);
-    ChickenParts::wattle(c, 3, y + 22 + open[frame] * 5, 10);
+    ChickenParts::beak(c, 0, y + 12, 20, 16, reaction.open);
+    ChickenParts::wattle(c, 3, y + 22 + reaction.open * 5, 10);
+    for (int i = 0; i < reaction.looseFeathers; ++i) looseFeather(c, feathers, kLooseFeathers[i]);
     if (frame == 3) {
         // Stars of pain around the head.
         const double stars[][2] = {{-38, -62}, {40, -66}, {-44, -30}};
